When an operation has been cancelled, the prompts are supposed to answer every question with cancel or no so that the worker runs out quietly. The PIN question breaks this: if a PIN was offered beforehand, it is still handed over after the cancel, and the operation carries on as if the engineer had agreed. After a cancel, a PIN question should be answered with cancel and no PIN should be recorded as the last one used. The questions and messages should also stop spelling out their own stand-in answers, so that the rule is stated once for each kind of prompt.

The contract of GuiOperatorPrompts is that once abandon has been called, every question gets cancel or no and messages are dropped, so the operation finishes without bothering anyone. The ask template enforces this. It returns its fallback when abandoned_ is set, and it checks the flag again on the GUI thread, because a cancel may arrive while the question waits in the queue. Any prompt that goes through ask therefore obeys the rule.

The askPin function has a path that does not go through ask. When offeredPin_ holds a value, it moves that value into lastPin_ and returns it straight away. Nothing on that path looks at abandoned_, so a cancel that arrives before the PIN question has no effect on it. The worker receives a usable PIN and proceeds to whatever it does with one, which is probably unlocking the unit, although the engineer has already asked it to stop.

A concrete case shows the difference. Suppose offerPin is called with 1234, the operation starts, the engineer cancels, and the worker then reaches askPin. Under the present lines the call returns 1234 and lastPin() also reports 1234. Under the new lines the call returns nullopt and lastPin() is empty. That is already the result today when no PIN was offered, because that path goes through ask with std::nullopt as its fallback.

The normal case has to stay as it is. With 1234 offered and no cancel, the first askPin returns 1234 without a dialog and records it in lastPin_, and a second askPin in the same operation opens the dialog. I keep that by taking the offer with std::exchange at the top of the function, before the flag is checked. The offer is then spent by the first PIN question whether or not it was used, just as the present code clears it on first use.

Spending the offer in the abandoned case as well is deliberate. If it stayed in offeredPin_, a later resume could let a PIN meant for the cancelled operation answer a question in the next one, unless offerPin were called again first. The present code clears the offer in this situation too, so the only things that change are the answer the worker gets and what lastPin_ records.

The smallest fix would be one extra condition in askPin. I want to go further, because the reason this slipped through is that the stand-in answer is written out by hand in each prompt. The PIN, password, options, report and calibration questions each pass std::nullopt and repeat their optional type as a template argument. The two yes/no questions each pass false. The two message functions each carry the same small lambda that returns true for no reason except that ask needs a result. Nothing in that layout says which answer belongs to which kind of prompt.

Three small helpers in an unnamed namespace can say it. askOrCancel covers the questions that can be cancelled, confirm covers the yes/no questions, and showMessage covers the message boxes. Each one still calls the public ask template, so the blocking, the second check of the flag and the handling of a vanished owner stay where they are. I do not want a second mechanism beside ask, only one place for each kind of stand-in answer.

Making them free functions rather than private members keeps the class declaration untouched, and that is enough because ask is public and the answers object can be passed as an argument. askOrCancel takes its answer type from std::invoke_result_t of the callable, so a caller no longer repeats std::optional<std::uint16_t> or std::optional<comms::Options>. This works because every dialog call behind these questions already returns exactly the optional that its prompt returns. The trait needs the type_traits header, which I include directly.

There is one small shift in where work happens. Today askYesNo converts the question text inside the lambda, and the message functions look up their caption there, so both happen on the GUI thread. With confirm and showMessage the strings are ready before the hop. That is safe: message already reads its main text from the catalogue before calling ask, the catalogue is only read, and the strings outlive the call because the worker waits for it. When the prompts are abandoned, a caption may be looked up and not used, which costs next to nothing.

Some details must survive the rewrite. askReportOptions returns nullopt at once when no report callback is set, so calling an empty std::function is still avoided. askYesNo still uses caption(0) as its title when the question has no caption of its own. message still takes and clears notes_ before it shows anything, so the notes are dropped together with an abandoned message. messageText still leaves the gathered notes waiting for the next message, and I keep the comment that says so.

A cancel can still arrive immediately after askPin has checked the flag and decided to hand over the offer. No check on the worker can close that window entirely, and it is the same situation as a dialog that was answered just before the cancel. The opposite race, where resume is called between the check and askOrCancel, would merely open the dialog, and it should not arise while an operation is still running out.

The comment at the top describes ask as returning a fallback once abandoned. That is true but vague, and it does not mention the offered PIN, which bypasses ask. I spell out that the fallback is cancel or no, and that an offered PIN is withheld in the same way. The comment on lastPin_ also has to mention that it ends up as nullopt when the operation was abandoned, not only when the engineer cancelled the dialog.

A test should offer 1234, call abandon, and expect askPin to return nullopt, lastPin() to be empty and the scripted answers never to be asked for a PIN. It should also pin down the neighbouring cases: without abandon, the first question returns 1234 and the second reaches the scripted dialog, and after an abandoned question followed by resume, the next askPin reaches the dialog instead of returning 1234. For the rest, it is enough to check that the password, options, report and calibration questions return nullopt, that both yes/no questions return false, and that no message is shown while the prompts are abandoned.

@@ -2,12 +2,15 @@
  * Carries a unit operation's prompts from the worker thread to the window. Status and progress
  * calls are queued to the owner widget and run later on the GUI thread against the display; the
  * worker does not wait for them. Questions and messages go through ask, which blocks the worker
- * until the GUI thread has answered, or returns a fallback once abandoned. Notes gathered by note
- * are kept until the next message and shown under it.
+ * until the GUI thread has answered, or returns a fallback once abandoned: cancel for a question
+ * that can be cancelled, no for a yes/no question. An offered PIN is answered without ask, and is
+ * withheld once abandoned in the same way. Notes gathered by note are kept until the next message
+ * and shown under it.
  */
 #include "app/comms/gui_operator_prompts.h"
 
 #include <QMetaObject>
+#include <type_traits>
 #include <utility>
 
 #include "app/comms/comms_texts.h"
@@ -15,6 +18,35 @@
 #include "model/unit_types.h"
 
 namespace qelto::app {
+
+namespace {
+
+// A question the engineer can cancel. The answer type is the optional that question returns, and
+// nullopt, which means cancel, stands in when nobody answers.
+template <typename Ask>
+auto askOrCancel(GuiOperatorPrompts& prompts, Ask question) {
+    using Answer = std::invoke_result_t<Ask&, QWidget*>;
+    return prompts.ask<Answer>(std::nullopt, std::move(question));
+}
+
+// A yes/no question; no stands in when nobody answers.
+bool confirm(GuiOperatorPrompts& prompts, CommsAnswers& answers, const QString& text,
+             const QString& title) {
+    return prompts.ask<bool>(
+        false, [&](QWidget* parent) { return answers.askYesNo(parent, text, title); });
+}
+
+// A message box; the worker waits until it is closed. ask needs a result to wait for, so the bool
+// carries nothing.
+void showMessage(GuiOperatorPrompts& prompts, CommsAnswers& answers, const QString& text,
+                 comms::MessageIcon icon, const QString& title) {
+    prompts.ask<bool>(false, [&](QWidget* parent) {
+        answers.message(parent, text, icon, title);
+        return true;
+    });
+}
+
+}  // namespace
 
 GuiOperatorPrompts::GuiOperatorPrompts(const platform::LanguageCatalog& texts,
                                        CommsAnswers& answers, QWidget* owner,
@@ -40,27 +72,27 @@
 }
 
 std::optional<std::uint16_t> GuiOperatorPrompts::askPin() {
-    if (offeredPin_) {
-        // An offered PIN is answered once and then cleared, so a second PIN question in the same
-        // operation opens the dialog.
-        lastPin_ = std::exchange(offeredPin_, std::nullopt);
+    // The offer is taken before anything else, so it is good for one question only and a second
+    // PIN question in the same operation opens the dialog.
+    const std::optional<std::uint16_t> offered = std::exchange(offeredPin_, std::nullopt);
+    if (offered && !abandoned()) {
+        lastPin_ = offered;
         return lastPin_;
     }
-    // lastPin_ keeps whatever the dialog returned, which is nullopt when the engineer cancelled.
-    lastPin_ = ask<std::optional<std::uint16_t>>(
-        std::nullopt, [this](QWidget* parent) { return answers_.askPin(parent); });
+    // lastPin_ keeps whatever the question returned, which is nullopt when the engineer cancelled
+    // the dialog or the operation was abandoned.
+    lastPin_ = askOrCancel(*this, [this](QWidget* parent) { return answers_.askPin(parent); });
     return lastPin_;
 }
 
 std::optional<std::int16_t> GuiOperatorPrompts::askPassword() {
-    return ask<std::optional<std::int16_t>>(
-        std::nullopt, [this](QWidget* parent) { return answers_.askPassword(parent); });
+    return askOrCancel(*this, [this](QWidget* parent) { return answers_.askPassword(parent); });
 }
 
 std::optional<comms::Options> GuiOperatorPrompts::askOptions(comms::OptionsKind kind,
                                                              const comms::Options& preset) {
-    return ask<std::optional<comms::Options>>(
-        std::nullopt, [&](QWidget* parent) { return answers_.askOptions(parent, kind, preset); });
+    return askOrCancel(
+        *this, [&](QWidget* parent) { return answers_.askOptions(parent, kind, preset); });
 }
 
 std::optional<comms::ReportRequest> GuiOperatorPrompts::askReportOptions() {
@@ -68,23 +100,19 @@
     if (!reportOptions_) {
         return std::nullopt;
     }
-    return ask<std::optional<comms::ReportRequest>>(
-        std::nullopt, [this](QWidget* parent) { return reportOptions_(parent); });
+    return askOrCancel(*this, [this](QWidget* parent) { return reportOptions_(parent); });
 }
 
 std::optional<int> GuiOperatorPrompts::askCalibrationChoice(
     const comms::CalibrationComparison& comparison) {
-    return ask<std::optional<int>>(std::nullopt, [&](QWidget* parent) {
-        return answers_.askCalibrationChoice(parent, comparison);
-    });
+    return askOrCancel(
+        *this, [&](QWidget* parent) { return answers_.askCalibrationChoice(parent, comparison); });
 }
 
 bool GuiOperatorPrompts::askYesNo(const comms::Question& question) {
     const QString title =
         question.caption.empty() ? caption(0) : QString::fromStdString(question.caption);
-    return ask<bool>(false, [&](QWidget* parent) {
-        return answers_.askYesNo(parent, QString::fromStdString(question.text), title);
-    });
+    return confirm(*this, answers_, QString::fromStdString(question.text), title);
 }
 
 bool GuiOperatorPrompts::askChangeUnitType(const comms::UnitTypeChange& change) {
@@ -95,8 +123,7 @@
                              .arg(model::unitPumpCount(change.documentType))
                              .arg(QString::fromStdString(model::unitModelName(change.unitType)))
                              .arg(model::unitPumpCount(change.unitType));
-    return ask<bool>(false,
-                     [&](QWidget* parent) { return answers_.askYesNo(parent, text, caption(0)); });
+    return confirm(*this, answers_, text, caption(0));
 }
 
 void GuiOperatorPrompts::note(const std::string& text) {
@@ -126,20 +153,12 @@
     // The gathered notes are taken and cleared before ask, so they are dropped along with the
     // message when the prompts are abandoned.
     const QString text = uiText(texts_, textId) + std::exchange(notes_, QString());
-    // ask is used here only to block the worker until the message box is closed; its bool carries
-    // nothing.
-    ask<bool>(false, [&](QWidget* parent) {
-        answers_.message(parent, text, icon, caption(captionId));
-        return true;
-    });
+    showMessage(*this, answers_, text, icon, caption(captionId));
 }
 
 void GuiOperatorPrompts::messageText(const std::string& text, comms::MessageIcon icon) {
     // Unlike message, this leaves any gathered notes waiting for the next message.
-    ask<bool>(false, [&](QWidget* parent) {
-        answers_.message(parent, QString::fromStdString(text), icon, caption(0));
-        return true;
-    });
+    showMessage(*this, answers_, QString::fromStdString(text), icon, caption(0));
 }
 
 }  // namespace qelto::app
